The text tests mostly check decoding and layout through calls that take encoded game text. The calls that work on code points directly are barely checked: measuring and drawing a run, a single character's advance, the line height, and a companion font at another size. Decoding is checked only on short texts read up to their terminator.

Text boxes lay out and draw through these calls, so a mismatch with ordinary game text would show as misplaced letters. Please cover them in both writing directions, along with byte-limited texts, texts longer than the fixed run storage, and deleted fonts.

The decoding check calls DecodeGameText with a byte count of -1 and compares the result with the expected code points. This covers the conversion itself, but not the form in which the rest of the engine probably consumes it. GameTextRun decides where the code points are stored, and GameTextBytes decides how many bytes are read. An error in either one would leave the present assertion green, so I want the same table of cases to pass through both.

A byte count that is not negative deserves cases of its own, because it can fall inside a character. Take the code page 932 bytes 82 A0 93 FA. With -1 they are two characters, and with a count of 2 only あ remains. With a count of 3 the last byte is a lead byte without its trail, which the contract turns into U+FFFD. The present call always passes -1, so a decoder that looked one byte past its limit would go unnoticed. The new cases expect あ followed by U+FFFD.

The UTF-8 side has the same boundary. The text "café!" takes six bytes, and é takes two of them. A count of 5 ends exactly after é and gives "café", while a count of 4 leaves only the first byte of é and gives "caf" plus U+FFFD. I also include a character above U+FFFF, whose four bytes must still come back as one code point when the count stops right behind it.

Length matters for GameTextRun in a different way. It has room for GAME_TEXT_RUN_FIXED code points, which is 256, and takes memory for longer texts. The lengths worth pinning are one below that constant, the constant itself, one above it, and a text well beyond it. With 257 kana the UTF-8 text has 771 bytes, so the byte count and the code point count differ clearly. I compare contents only, and I do not assert which storage was chosen, because the exact switching point is the implementation's business.

For layout I want three small helpers: one that gives the code points of a game text, one that measures a run at scale 1, and one that draws a run in white. Calling MeasureOrDrawCodePoints directly in each test would repeat twelve arguments and hide the few that vary. The drawing helper goes through DrawCodePointsAt, because its contract promises exactly the pixels of DrawTextWithFont. MeasureOrDrawCodePoints with draw set to 1 makes no such promise about a lost texture or the subtractive blend.

The newline test already draws "回\n点" as one text and as two separate texts, and requires equal screens for horizontal and vertical writing. The run belongs in the same loop, compared with the screen named both. That reuses an established reference instead of creating a second one, and it covers the two directions at once. If a run placed its second column on the wrong side, the vertical case would differ at once.

Measuring needs more care, because the two directions swap the meaning of the result. Horizontally the return value is the advance of the longest line, and the height in TextSize counts the lines. Vertically the return value is the descent of the longest column, and the width counts the columns. If the line height were 40, "回\n点" would have to report a height of 80 horizontally and a width of 80 vertically. The new checks state that relation through line rather than through a fixed number, because the font metrics depend on the face the system supplies.

I also require the returned extent to be the larger of the two characters measured alone in the same direction. This catches a sum across the line break, which the screens could not reveal. std::max does this directly, so the file needs the algorithm header. For the text with a trailing newline, the run must report the same width and the same three-line height as GetTextSize.

Kerning is where the separate calls are easiest to misuse. CharacterAdvance leaves kerning out by contract, so a caller that places letters one at a time has to add CharacterKerning itself. The present screen check draws "AV" whole and compares it with two placed letters. "AVA" is a better text for a run, because its middle letter is kerned on both sides. With advances of 27 and a kerning of -3 for each pair, the width would be 27 - 3 + 27 - 3 + 27, which is 75.

I check that width first and then let a pen type the letters one by one, comparing the screen with the whole run. The order of drawing is the same in both, so overlapping soft edges blend identically and exact equality is a fair demand. No check expects a particular kerning value for these letters, since only the relation between the calls is promised.

In the script helper each text is drawn once as UTF-8, and its code points are already decoded at that place. Drawing those points and requiring no differing pixel extends the comparison to every text given to the helper, accents and kanji included, at the cost of one more screen per text. After the switch to code page 932, one further run confirms that code points do not depend on the encoding setting.

The character above U+FFFF gets the same treatment. Its CharacterAdvance must equal the width measured from text, and a run of two must be twice as wide. Looking at the count of rendered glyphs again afterwards shows that these calls found the cached glyph and did not render it a second time under another key.

Byte-limited measuring and companion fonts get tests of their own. MeasureOrDrawText with a length must agree with a run of the same leading characters in both directions, including both fields of TextSize. For CreateCompanionFont I start from a font with a non-default edge and italics, because with defaults a dropped argument could look correct. The record must then match in family, thickness, type, character set, edge and italics, and sizes of 0 and MAX_FONT_SIZE + 1 must give -1.

Finally, a deleted handle and -1 must be refused: measuring, advance, line height and companion creation return -1, while kerning returns 0. I leave DrawCodePointsAt out of that test, because its contract makes the caller check the handle first. I also leave scaled runs alone, since the header says only that the scale stretches the glyphs and does not spell out how the reported sizes follow. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -1,7 +1,10 @@
 // Text drawn from code points: game text decoded in either encoding, lines
 // broken at '\n', Latin pairs kerned, every script of a UTF-8 game drawn
-// from loaded font files, characters above U+FFFF drawn whole.
+// from loaded font files, characters above U+FFFF drawn whole, runs of code
+// points laid out and drawn as the game text they stand for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/code_page_scheme.h"
 #include "engine/core/utf8.h"
@@ -20,6 +23,27 @@
 // read it. The text encoding is a setting that later calls read, so tests with UTF-8 text set it
 // first, and font files are loaded before a font is asked for by their family name.
 const unsigned WHITE = 0xFFFFFF;
+
+// The code points of the first `bytes` bytes of a game text (all for -1) in the encoding in force.
+std::u32string PointsOf(const std::string& text, int bytes = -1) {
+  const GameTextRun run(text.c_str(), bytes, 932, CODEPAGE_SCHEME_SHIFTJIS);
+  EXPECT_TRUE(run.ok);
+  if (!run.ok) return {};
+  return std::u32string(run.points, static_cast<size_t>(run.count));
+}
+
+// Lays a run out at scale 1 without drawing it; `size` may be null. Returns the advance of its
+// longest line, or the descent of its longest column when vertical.
+int MeasureRun(int font, const std::u32string& points, int vertical, TextSize* size) {
+  return MeasureOrDrawCodePoints(0, 0, 0, 1.0, 1.0, points.data(), static_cast<int>(points.size()), WHITE, font, 0,
+                                 vertical, size);
+}
+
+// Draws a run in white. DrawCodePointsAt leaves checking the handle to its caller, so only live
+// fonts are passed here.
+int DrawRun(int x, int y, const std::u32string& points, int font, int vertical = 0) {
+  return DrawCodePointsAt(x, y, points.data(), static_cast<int>(points.size()), WHITE, font, 0, vertical);
+}
 
 // ExpectEveryCharacterDrawn drops the returned width and calls this for its effect on the cache:
 // after it, CachedGlyph finds the characters of the text.
@@ -58,7 +82,47 @@
       std::vector<char32_t> out(k.bytes.size() + 1);
       const int n = DecodeGameText(k.bytes.c_str(), -1, 932, CODEPAGE_SCHEME_SHIFTJIS, out.data());
       EXPECT_EQ(std::u32string(out.data(), static_cast<size_t>(n)), k.points) << k.bytes << " pass " << pass;
+      EXPECT_EQ(PointsOf(k.bytes), k.points) << k.bytes << " pass " << pass;
+      EXPECT_EQ(GameTextBytes(k.bytes.c_str(), -1), static_cast<int>(k.bytes.size())) << k.bytes;
     }
+  }
+}
+
+TEST(GameTextDecoding, AByteCountEndsTheText) {
+  struct Case {
+    int encoding;
+    std::string bytes;
+    int count;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {TEXT_CP932, "abc", 2, U"ab"},
+      {TEXT_CP932, "\x82\xA0\x93\xFA", 2, U"あ"},
+      {TEXT_CP932, "\x82\xA0\x93\xFA", 3, U"あ\uFFFD"},  // cut between lead and trail byte
+      {TEXT_UTF8, Utf8(u8"café!"), 5, U"café"},
+      {TEXT_UTF8, Utf8(u8"café!"), 4, U"caf\uFFFD"},  // cut inside the two bytes of é
+      {TEXT_UTF8, Utf8(u8"\U0001D400b"), 4, U"\U0001D400"},
+  };
+  for (const Case& k : cases) {
+    ScopedEncoding encoding(k.encoding);
+    EXPECT_EQ(PointsOf(k.bytes, k.count), k.points) << k.bytes << " count " << k.count;
+    EXPECT_EQ(GameTextBytes(k.bytes.c_str(), k.count), k.count) << k.bytes;
+  }
+}
+
+TEST(GameTextDecoding, RunsLongerThanTheFixedRoomAreWhole) {
+  ScopedEncoding utf8(TEXT_UTF8);
+  for (const int count : {GAME_TEXT_RUN_FIXED - 1, GAME_TEXT_RUN_FIXED, GAME_TEXT_RUN_FIXED + 1,
+                          4 * GAME_TEXT_RUN_FIXED}) {
+    std::string text;
+    std::u32string points;
+    // Ten characters in turn, so that a shifted or repeated part does not compare equal.
+    for (int i = 0; i < count; ++i) {
+      const char32_t c = static_cast<char32_t>(U'あ' + i % 10);
+      AppendUtf8(c, &text);
+      points += c;
+    }
+    EXPECT_EQ(PointsOf(text), points) << count;
   }
 }
 
@@ -106,6 +170,16 @@
     });
     EXPECT_GT(Lit(both), 0);
     EXPECT_EQ(Differing(both, apart), 0) << "vertical " << k.vertical;
+    const std::u32string points = PointsOf("回\n点");
+    const pixels::Screen run = Drawn([&] { EXPECT_EQ(DrawRun(x, 100, points, font.handle, k.vertical), 0); });
+    EXPECT_EQ(Differing(both, run), 0) << "vertical " << k.vertical;
+    // The extent runs along the writing direction; the two lines or columns add up across it.
+    TextSize size = {-1, -1};
+    const int extent = MeasureRun(font.handle, points, k.vertical, &size);
+    EXPECT_EQ(extent, std::max(MeasureRun(font.handle, U"回", k.vertical, nullptr),
+                               MeasureRun(font.handle, U"点", k.vertical, nullptr)));
+    EXPECT_EQ(k.vertical ? size.height : size.width, extent) << "vertical " << k.vertical;
+    EXPECT_EQ(k.vertical ? size.width : size.height, 2 * line) << "vertical " << k.vertical;
   }
   // Measures: the longest line, and one line height per line.
   int w = -1, h = -1;
@@ -114,6 +188,11 @@
   ASSERT_EQ(GetTextSize("回\n回回\n", font.handle, &w, &h), 0);
   EXPECT_EQ(w, GetTextWidth("回回", font.handle));
   EXPECT_EQ(h, 3 * line);
+  TextSize runSize = {-1, -1};
+  EXPECT_EQ(MeasureRun(font.handle, U"回\n回回\n", 0, &runSize), w);
+  EXPECT_EQ(runSize.width, w);
+  EXPECT_EQ(runSize.height, h);
+  EXPECT_EQ(FontLineHeight(font.handle), line);
   EXPECT_EQ(GetTextWidth("回\n回回", font.handle), GetTextWidth("回回", font.handle));
   ASSERT_EQ(GetTextSize("回回", font.handle, &w, &h), 0);
   EXPECT_EQ(h, line);
@@ -169,6 +248,24 @@
   });
   EXPECT_GT(Lit(pair), 0);
   EXPECT_EQ(Differing(pair, apart), 0);
+  // A character's advance leaves the kerning out; a run adds it between each two letters.
+  EXPECT_EQ(CharacterAdvance(font.handle, U'A'), a);
+  EXPECT_EQ(CharacterAdvance(font.handle, U'V'), v);
+  const int back = CharacterKerning(font.handle, U'V', U'A');
+  EXPECT_EQ(MeasureRun(font.handle, U"AVA", 0, nullptr), a + kern + v + back + a);
+  // Letters typed one at a time, with a pen kept from the two calls, land where the run puts them.
+  const std::u32string letters = U"AVA";
+  const pixels::Screen whole = Drawn([&] { EXPECT_EQ(DrawRun(100, 100, letters, font.handle), 0); });
+  const pixels::Screen typed = Drawn([&] {
+    int pen = 100;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (i > 0) pen += CharacterKerning(font.handle, letters[i - 1], letters[i]);
+      EXPECT_EQ(DrawRun(pen, 100, letters.substr(i, 1), font.handle), 0);
+      pen += CharacterAdvance(font.handle, letters[i]);
+    }
+  });
+  EXPECT_GT(Lit(whole), 0);
+  EXPECT_EQ(Differing(whole, typed), 0);
 }
 
 // Each character of the texts cached by its code point, with ink, and
@@ -207,6 +304,9 @@
     const pixels::Screen s =
         Drawn([&] { EXPECT_EQ(DrawTextWithFont(10, 10, reinterpret_cast<const char*>(text), WHITE, font.handle), 0); });
     EXPECT_GT(Lit(s), 0);
+    // The code points of the text give the pixels of the text.
+    const pixels::Screen run = Drawn([&] { EXPECT_EQ(DrawRun(10, 10, points, font.handle), 0); });
+    EXPECT_EQ(Differing(s, run), 0);
   }
 }
 
@@ -227,6 +327,9 @@
   SetTextEncoding(TEXT_CP932);
   const pixels::Screen fromCp932 = Drawn([&] { DrawTextWithFont(10, 10, "くるみっこ", WHITE, gothic.handle); });
   EXPECT_EQ(Differing(fromUtf8, fromCp932), 0);
+  // Code points have no encoding: the run draws the same whichever is set.
+  const pixels::Screen fromPoints = Drawn([&] { DrawRun(10, 10, U"くるみっこ", gothic.handle); });
+  EXPECT_EQ(Differing(fromUtf8, fromPoints), 0);
 }
 
 TEST_F(CodePointText, CharactersAboveTheBasicPlaneDrawWhole) {
@@ -247,7 +350,66 @@
   EXPECT_GT(one, 0);
   EXPECT_EQ(one, slot->advance);
   EXPECT_EQ(GetTextWidth((bold + bold).c_str(), math.handle), 2 * one);
+  EXPECT_EQ(CharacterAdvance(math.handle, U'\U0001D400'), one);
+  EXPECT_EQ(MeasureRun(math.handle, U"\U0001D400\U0001D400", 0, nullptr), 2 * one);
+  // All of these found the glyph rendered for the first measure.
+  EXPECT_EQ(GlyphStats().glyphs - before.glyphs, 1);
   ExpectEveryCharacterDrawn(math, U"\U0010FFFD", {u8"\U0001D400\U0001D401\U0001D7CE"});
 }
 
+TEST_F(CodePointText, AByteCountMeasuresTheCharactersItHolds) {
+  ScopedFont font(CreateFontHandle(GAME_FACE, 40, 3, FONT_TYPE_ANTIALIAS_EDGE, -1, -1, 0, -1));
+  const std::string text = "回点回";  // two bytes a character in code page 932
+  const std::u32string points = PointsOf(text);
+  ASSERT_EQ(points.size(), 3u);
+  for (const int vertical : {0, 1}) {
+    for (int characters = 1; characters <= 3; ++characters) {
+      TextSize ofText = {-1, -1}, ofRun = {-2, -2};
+      const int extent = MeasureOrDrawText(0, 0, 0, 0, 1, 1, text.c_str(), 0, nullptr, nullptr, font.handle, 0,
+                                           2 * characters, vertical, &ofText);
+      EXPECT_GT(extent, 0);
+      EXPECT_EQ(extent, MeasureRun(font.handle, points.substr(0, static_cast<size_t>(characters)), vertical, &ofRun));
+      EXPECT_EQ(ofText.width, ofRun.width);
+      EXPECT_EQ(ofText.height, ofRun.height);
+    }
+  }
+}
+
+TEST_F(CodePointText, ACompanionFontDiffersOnlyInSize) {
+  LoadedFonts files;
+  // Edge and italics are not the defaults, so an argument left behind would show.
+  ScopedFont font(CreateFontHandle("DejaVu Sans", 40, 4, FONT_TYPE_ANTIALIAS_EDGE, -1, 2, 1, -1));
+  ScopedFont half(CreateCompanionFont(font.handle, 20));
+  ASSERT_NE(half.handle, -1);
+  EXPECT_NE(half.handle, font.handle);
+  const FontRecord* f = font.record();
+  const FontRecord* h = half.record();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->size, 20);
+  EXPECT_EQ(FamilyOf(h), FamilyOf(f));
+  EXPECT_EQ(h->thickness, f->thickness);
+  EXPECT_EQ(h->fontType, f->fontType);
+  EXPECT_EQ(h->charSet, f->charSet);
+  EXPECT_EQ(h->edgeSize, f->edgeSize);
+  EXPECT_EQ(h->italic, f->italic);
+  EXPECT_LT(FontLineHeight(half.handle), FontLineHeight(font.handle));
+  EXPECT_GT(Lit(Drawn([&] { EXPECT_EQ(DrawRun(100, 100, U"AV", half.handle), 0); })), 0);
+  EXPECT_EQ(CreateCompanionFont(font.handle, 0), -1);
+  EXPECT_EQ(CreateCompanionFont(font.handle, MAX_FONT_SIZE + 1), -1);
+}
+
+TEST_F(CodePointText, ADeletedFontIsRefused) {
+  const int dead = CreateFontHandle(GAME_FACE, 20, 3, FONT_TYPE_ANTIALIAS, -1, -1, 0, -1);
+  ASSERT_NE(dead, -1);
+  ASSERT_EQ(DeleteFontHandle(dead), 0);
+  for (const int handle : {dead, -1}) {
+    EXPECT_EQ(MeasureRun(handle, U"回", 0, nullptr), -1);
+    EXPECT_EQ(CharacterAdvance(handle, U'回'), -1);
+    EXPECT_EQ(CharacterKerning(handle, U'A', U'V'), 0);
+    EXPECT_EQ(FontLineHeight(handle), -1);
+    EXPECT_EQ(CreateCompanionFont(handle, 20), -1);
+  }
+}
+
 }  // namespace
